ShopPhotoBooth::photograph works out the direction towards the light and then mixes it into the placement of the wall, the model and the camera separately. Moving or turning one part therefore means redoing the light calculation in your head. The background colour is also written out twice, and the two copies have to match or the wall's edges show in the picture. The layout should be readable as plain distances and angles within the booth, with the light handled in one place and the colour stated once. The pictures should stay as they are.

The body of photograph carries two derived values, toLight and facing, through most of the set. The backdrop sits at -toLight * 1.2f and is turned by facing, the Turn object adds facing to its own angle, and the camera stands at toLight * 2.0f plus a height of 0.25. These are all the same fact, that the booth looks towards the light, applied by hand to each child because the booth object itself is only positioned and never turned.

The natural fix is to turn the booth itself. Once its local yaw points its own +z axis at the light, the children inherit that yaw and their local values become constants: the wall at z = -1.2, the camera at 0.25 up and z = 2, and the still model at -20 degrees. I considered a helper that creates a child from a name, a position and a yaw. It would shorten the calls, but every call would still have to pass toLight or facing, so the real repetition would survive.

Take light travelling {0.6, -0.5, -0.8}. Today toLight is {-0.6, 0, 0.8} and facing is about -36.9 degrees, so the wall's local position is {0.72, 0, -0.96}, the camera's is {-1.2, 0.25, 1.6}, and a still model is turned to about -56.9 degrees. With the booth turned by -36.9 degrees, rotating {0, 0, -1.2} gives {0.72, 0, -0.96} and rotating {0, 0.25, 2} gives {-1.2, 0.25, 1.6}. The model's -20 degrees adds to the booth's yaw, again giving -56.9. Every part ends up in the same place apart from float rounding.

The overhead case needs care. With only an angle required, normalizing is pointless because atan2 ignores the length of its arguments, and it is tempting to drop the length check as well. That would be wrong: for light travelling {0, -1, 0}, the negated components are negative zeros, and atan2 of two negative zeros gives -180 degrees rather than 0. The present code falls back to +z, which is a facing of 0. So I keep the same 1e-3 threshold, with the comparison in the same direction, and return a yaw of 0 when the horizontal part is too short.

I set the booth's yaw with setLocalEulerAngles rather than setEulerAngles. The children's offsets and angles are currently relative to a booth without any rotation of its own, so if the parent is rotated, the whole layout rotates with it. A local yaw on the booth preserves that, whereas a world yaw would cancel the parent's rotation. The booth's position is still set in world space, and turning the booth about its own origin does not move it. The camera also keeps aiming with lookAt(where), which works in world space and so needs no adjustment.

The turning model needs no starting angle of its own any more. Under the booth's yaw, an untouched Turn object already faces the light, which is where it starts today. That lets the two uses of still on the Turn object become a single if and else: either the fixed -20 degrees or the Rotate component with Y at 30. The spin is about y, the same axis as the booth's yaw, so the two rotations commute and the motion is unchanged.

The colour {0.20, 0.22, 0.29, 1.0} is given to both the wall and the camera's clearColour, and the comment beside the second one says they must agree. A single file-local constant makes that a property of the code, and the explanation moves to it. The comment at the top of the file also describes placement along the light direction, so it should now describe the booth's own axes.

The ammunition panel and the weapon store scene both call photograph and use the texture it returns, so the signature and the returned render target must stay as they are. A useful test would build a booth under a rotated parent, once with slanted light and once with light from straight overhead, and compare the world positions of Backdrop and Camera and the world rotation of Turn with those the present code gives, within a small tolerance. Checks on the children's local positions would be the wrong thing to pin, since those are what becomes simpler.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set in the world, with wall, model and camera, and returns the texture that the
  * camera draws into. The texture is handed back before anything has been drawn, so its content
- * appears once the camera has rendered. Everything is placed along the horizontal direction
- * towards the light: the camera on the lit side, the wall behind the model.
+ * appears once the camera has rendered. The booth is turned about y so that its own +z axis points
+ * horizontally towards the light: the camera stands at +z, on the lit side, and the wall at -z,
+ * behind the model.
  */
 #include "content/shop/ShopPhotoBooth.h"
 
@@ -24,47 +25,56 @@
 using engine::GameObject;
 using glm::vec3;
 
+namespace {
+
+// Shared by the wall and the camera's clear colour, so any view past the wall's edges blends in.
+const glm::vec4 kBackgroundColour{0.20f, 0.22f, 0.29f, 1.0f};
+
+// The yaw, in degrees, that points +z horizontally against the light's travel. Light travelling
+// {0.6, -0.5, -0.8} gives about -37 degrees. Light from straight overhead has no horizontal part to
+// take an angle from, hence the 0 (plain +z).
+float yawTowardsLight(vec3 lightDirection) {
+    const vec3 toLight{-lightDirection.x, 0.0f, -lightDirection.z};
+    return glm::length(toLight) > 1e-3f ? glm::degrees(std::atan2(toLight.x, toLight.z)) : 0.0f;
+}
+
+} // namespace
+
 std::shared_ptr<engine::Texture> ShopPhotoBooth::photograph(engine::Transform& parent, int entry, vec3 where,
                                                             bool still, vec3 lightDirection) {
-    // Reverses the light's travel and drops its height. Light travelling {0.6, -0.5, -0.8} gives
-    // {-0.6, 0, 0.8} and a facing of about -37 degrees. Light from straight overhead leaves no
-    // horizontal part to normalize, hence the +z fallback.
-    vec3 toLight{-lightDirection.x, 0.0f, -lightDirection.z};
-    toLight = glm::length(toLight) > 1e-3f ? glm::normalize(toLight) : vec3(0.0f, 0.0f, 1.0f);
-    const float facing = glm::degrees(std::atan2(toLight.x, toLight.z));
     GameObject* booth = GameObject::create("PhotoBooth " + std::to_string(entry), &parent);
     // World position, so the booth lands at `where` even if the parent is moved; lookAt below aims
     // at the same point.
     booth->transform().setPosition(where);
     engine::Transform& b = booth->transform();
+    // The parts below inherit this turn, so their own positions and angles leave the light out.
+    b.setLocalEulerAngles({0.0f, yawTowardsLight(lightDirection), 0.0f});
 
     GameObject* back = GameObject::create("Backdrop", &b);
-    back->transform().setLocalPosition(-toLight * 1.2f);
-    back->transform().setLocalEulerAngles({0.0f, facing, 0.0f});
+    back->transform().setLocalPosition({0.0f, 0.0f, -1.2f});
     auto* wall = back->addComponent<engine::MeshRenderer>();
     wall->mesh = engine::Mesh::box({6.0f, 4.0f, 0.1f});
-    wall->colour = {0.20f, 0.22f, 0.29f, 1.0f};
+    wall->colour = kBackgroundColour;
     wall->castShadows = false;
 
     GameObject* turn = GameObject::create("Turn", &b);
     // A still model is turned 20 degrees off side-on to show some depth; a turning one needs no
     // fixed angle.
-    turn->transform().setLocalEulerAngles({0.0f, facing + (still ? -20.0f : 0.0f), 0.0f});
-    if (!still) turn->addComponent<game::Rotate>()->Y = 30.0f;
+    if (still) turn->transform().setLocalEulerAngles({0.0f, -20.0f, 0.0f});
+    else turn->addComponent<game::Rotate>()->Y = 30.0f;
     GameObject* model = ShopLooks::weaponModel(entry, turn->transform(), entry == 1 ? 0.55f : 1.0f);
     model->transform().setLocalEulerAngles({0.0f, 0.0f, 8.0f});
 
     auto picture = engine::Texture::renderTarget(kWidth, kHeight, "shop picture " + std::to_string(entry));
     GameObject* eye = GameObject::create("Camera", &b);
-    eye->transform().setLocalPosition(toLight * 2.0f + vec3(0.0f, 0.25f, 0.0f));
+    eye->transform().setLocalPosition({0.0f, 0.25f, 2.0f});
     eye->transform().lookAt(where);
     auto* camera = eye->addComponent<engine::Camera>();
     camera->targetTexture = picture;
     camera->fieldOfView = 24.0f;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 10.0f;
-    // Same colour as the wall, so any view past its edges blends in.
-    camera->clearColour = {0.20f, 0.22f, 0.29f, 1.0f};
+    camera->clearColour = kBackgroundColour;
     camera->countsForVisibility = false;
     if (still) booth->addComponent<ShopSnapshot>()->camera = camera;
     return picture;
